The shrink test for the source buffer pool only covers a single burst of held buffers. In real use bursts come back, because frames are held repeatedly for a late window or a recording. The test should also cover bursts that return before the surplus has been free long enough to go, where the count must hold steady. It should cover a burst that arrives after the pool has shrunk, where the pool must grow to the burst and then shrink again. Without this, a pool that works once and misbehaves afterwards would pass.

The shrink test takes one burst of buffers, releases down to the number in use, and then follows bufferCount while the surplus goes. Its data has the columns burst and inUse, with the rows 4 and 1, 4 and 2, and 2 and 2. Each row therefore fills the pool once and lets it settle once, and the last check before the cleanup is that the count equals inUse.

That leaves out half of what the pool promises. SourceBufferPool is documented to let go of a buffer that has stayed free through idleAcquisitions acquisitions in a row, and to grow whenever frames are held for a while. The words "in a row" mean that a buffer which is taken again starts its wait afresh. No current row takes the surplus buffers again before they go, so nothing pins that down.

Two kinds of faulty pool could slip through. One accumulates idle time across uses and frees buffers that a regular burst still needs, which costs an allocation at every burst. The other shrinks correctly once but leaves its bookkeeping in a state where the next surplus goes too early, or stays for good. Both would probably pass today, because the test ends after the first shrink.

For the first kind I add a column, bursts, that says how many times the burst comes before the surplus is left alone. The three present rows get 1, so they skip the repetition and reach the existing checks as before. Two new rows use 10, with one and with two buffers in use. A column suits this better than a separate test function, since the setup, the rounds lambda and the shrink checks that follow apply unchanged to a pool with a busier past.

The repetition runs bursts - 1 times. Each pass does idleAcquisitions / 2 rounds, checks the count, takes buffers until burst are held, releases down to inUse, and checks the count again. The first check is the one that catches a buffer freed too soon. If I only compared after the take, a pool that had freed a buffer would simply have allocated another, and the count would look right. The second check catches the opposite fault, a pool that allocates although it has free buffers.

With burst 4, inUse 1 and bursts 10, and with idleAcquisitions at 30, each of the nine passes does 15 rounds and then 3 further acquisitions. A surplus buffer is thus free for fewer than 18 acquisitions before it is taken, well under 30, and the expected count is 4 at both checks of every pass. A pool that never restarted the wait would have seen 30 acquisitions by the end of the second pass, and would show 3 or fewer by the end of the third. Today the same burst and inUse go straight from the first release to the shrink phase, so that fault has no chance to appear.

I chose half of idleAcquisitions rather than a value just below the limit. The exact boundary is already covered by the check after idleAcquisitions rounds, and that check now also runs after the repeated bursts. It becomes sharper there: the surplus has to survive a full wait counted from its last release, not from its first. Half also leaves room for the acquisitions of the burst itself, which count as well.

For the second kind I add a phase at the end, after the check that the buffers in use stay. At that point the count equals inUse and all of those buffers are held, so none are free. Taking buffers until burst are held must therefore allocate exactly the missing ones. For burst 4 and inUse 1 the count goes from 1 to 4, stays at 4 after the release and 30 more rounds, and returns to 1 after 3 * 31 = 93 rounds. For burst 4 and inUse 2 it goes from 2 to 4 and back to 2 after 62 rounds.

The row with burst 2 and inUse 2 has no surplus. The later burst takes nothing, the release gives nothing back, and the final batch has zero rounds, so each comparison expects 2. That is a harmless repetition of the row's point, namely that the buffers in use are never dropped, and it needs no special case.

Taking up to a number and releasing down to a number now happen in three places: the first burst, the repeated bursts and the later one. I move both into small helpers, takeUpTo and releaseDownTo, instead of copying the loops. The first burst keeps its strictness: today each acquired buffer goes through QVERIFY, and takeUpTo returns false as soon as acquire gives nullptr, which the caller verifies. It also never puts a null pointer into held, so a failed acquisition cannot later be mistaken for a held buffer. The release order stays oldest first.

I considered checking the identity of the buffers as well, to prove that a returning burst gets the same ones. Addresses are a weak witness, because an allocator may hand out a freed address again, and the count answers the question that matters here. I also leave offerTo alone: it concerns how a sink hands out pools, which is a different subject from how one pool grows and shrinks.

The expectations rest only on the documented rule and on the arithmetic that the existing checks already use, so the pool should satisfy them as it stands. What still has to be checked by running the test is that the implementation really resets the wait on every use; if it does not, that is precisely the fault this is meant to reveal. The comment at the top describes the phases of the shrink test, so it has to mention the repeated bursts and the later one too. The extra rounds are plain acquisitions of small frames, so they should add little to the running time.

@@ -3,8 +3,10 @@
  * back to the number still held once the surplus has stayed free long enough, and that its counter
  * gives zero for pools it did not create. A helper configures and activates a pool for small BGR
  * frames. The shrink test acquires a burst, releases down to the number in use, then runs
- * oldest-out, newest-in rounds and compares bufferCount after each phase. Deactivating the pool at
- * the end must bring the count to zero.
+ * oldest-out, newest-in rounds and compares bufferCount after each phase. Some rows repeat the
+ * burst before its buffers have been free long enough to go, and the count must hold meanwhile.
+ * After the pool has shrunk, a later burst must make it grow and shrink once more. Deactivating
+ * the pool at the end must bring the count to zero.
  */
 #include "sourcebufferpool.h"
 #include "testsupport.h"
@@ -43,6 +45,27 @@
     return gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) == GST_FLOW_OK ? buffer : nullptr;
 }
 
+// Takes buffers until count of them are held; false as soon as the pool gives none.
+bool takeUpTo(GstBufferPool *pool, std::deque<GstBuffer *> &held, int count)
+{
+    while (int(held.size()) < count) {
+        GstBuffer *buffer = acquire(pool);
+        if (!buffer)
+            return false;
+        held.push_back(buffer);
+    }
+    return true;
+}
+
+// Gives the oldest buffers back until no more than count are held.
+void releaseDownTo(std::deque<GstBuffer *> &held, int count)
+{
+    while (int(held.size()) > count) {
+        gst_buffer_unref(held.front());
+        held.pop_front();
+    }
+}
+
 } // namespace
 
 class TestSourceBufferPool : public QObject
@@ -59,28 +82,27 @@
 {
     QTest::addColumn<int>("burst");
     QTest::addColumn<int>("inUse");
+    // How many times the burst comes before the surplus is left alone.
+    QTest::addColumn<int>("bursts");
 
-    QTest::newRow("one in use after four") << 4 << 1;
-    QTest::newRow("two in use after four") << 4 << 2;
-    QTest::newRow("all in use") << 2 << 2;
+    QTest::newRow("one in use after four") << 4 << 1 << 1;
+    QTest::newRow("two in use after four") << 4 << 2 << 1;
+    QTest::newRow("all in use") << 2 << 2 << 1;
+    QTest::newRow("one in use after ten bursts of four") << 4 << 1 << 10;
+    QTest::newRow("two in use after ten bursts of four") << 4 << 2 << 10;
 }
 
 void TestSourceBufferPool::shrinksToWhatIsInUse()
 {
     QFETCH(int, burst);
     QFETCH(int, inUse);
+    QFETCH(int, bursts);
 
     GstBufferPool *pool = activePool();
     QVERIFY(pool);
     std::deque<GstBuffer *> held;
-    for (int i = 0; i < burst; ++i) {
-        held.push_back(acquire(pool));
-        QVERIFY(held.back());
-    }
-    while (int(held.size()) > inUse) {
-        gst_buffer_unref(held.front());
-        held.pop_front();
-    }
+    QVERIFY(takeUpTo(pool, held, burst));
+    releaseDownTo(held, inUse);
     // Releasing buffers does not free them: the pool still counts all burst buffers it allocated.
     QCOMPARE(SourceBufferPool::bufferCount(pool), burst);
 
@@ -94,6 +116,17 @@
             held.push_back(acquire(pool));
         }
     };
+    // A burst that comes back in time takes the free buffers again, and their wait starts anew:
+    // the count neither falls nor grows, however many rounds there are in all. The count is
+    // compared before the burst too, as the burst would make up for a buffer let go too soon.
+    for (int i = 1; i < bursts; ++i) {
+        rounds(SourceBufferPool::idleAcquisitions / 2);
+        QCOMPARE(SourceBufferPool::bufferCount(pool), burst);
+        QVERIFY(takeUpTo(pool, held, burst));
+        releaseDownTo(held, inUse);
+        QCOMPARE(SourceBufferPool::bufferCount(pool), burst);
+    }
+
     // After only idleAcquisitions rounds, no free buffer has yet stayed free long enough to go.
     // For burst 4, inUse 1 and idleAcquisitions N, three buffers are free, and the test allows
     // 3*(N+1) rounds for them to go.
@@ -103,6 +136,15 @@
     QCOMPARE(SourceBufferPool::bufferCount(pool), inUse);
     // Those in use stay.
     rounds(2 * SourceBufferPool::idleAcquisitions);
+    QCOMPARE(SourceBufferPool::bufferCount(pool), inUse);
+
+    // A later burst makes the pool grow by what is missing, and its surplus goes as the first did.
+    QVERIFY(takeUpTo(pool, held, burst));
+    QCOMPARE(SourceBufferPool::bufferCount(pool), burst);
+    releaseDownTo(held, inUse);
+    rounds(SourceBufferPool::idleAcquisitions);
+    QCOMPARE(SourceBufferPool::bufferCount(pool), burst);
+    rounds((burst - inUse) * (SourceBufferPool::idleAcquisitions + 1));
     QCOMPARE(SourceBufferPool::bufferCount(pool), inUse);
 
     for (GstBuffer *buffer : held)
